When the server runs as a systemd service, its standard error goes to the journal, which records every message at the same default priority. The level appears only as a word in the text, so `journalctl -p warning` misses the server's warnings and errors. Journal entries should carry the priority matching each message's level. Output to a terminal, a pipe or a redirected file should stay as it is.

The handler builds one `line` per message, with the level as text from `levelName(type)`, and passes it unchanged to `std::fwrite` on `stderr`. The systemd journal does not interpret the word "warning" inside that text. It takes the priority from a leading "<N>" marker, where N is a syslog number, and otherwise applies the unit's default, normally info. Filtering by priority therefore cannot find the server's problems. This matters most for the headless server, which calls `Logging::install(QString())` and so has standard error as its only output.

I want the marker only when standard error really is the journal, because "<4>" in front of a line is noise in a terminal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected. The variable's presence alone is not enough: a child process inherits it even when its standard error is redirected elsewhere. So I compare its value with what `fstat` reports for `stderr`, and a missing variable, a failed `fstat` or a mismatch all leave the output as it is today. Linking the journal's own client library would also work, but it adds a dependency for something a short prefix achieves. I do the check for each message instead of remembering the result, so it stays right if standard error is redirected later. Without the variable this costs one environment lookup, and with it one extra `fstat`, which is small beside a write and flush per message.

Take a warning in `horaline.listener` with the text "Cannot bind" and no site tag. Today standard error receives the time followed by " warning horaline.listener: Cannot bind", and the journal stores it at its default priority. With the change, the same line starts with "<4>" when it goes to the journal, and the journal strips the marker and stores priority 4. Debug maps to 7, info to 6, critical to 3 and fatal to 2. A type outside these gets 6, which matches the usual default.

Messages with line breaks need care, because the journal makes a separate entry of each line. For a critical message "first\nsecond", a single marker at the front would leave "second" at the default priority. I therefore put the marker after each inner line break too, so the second line goes out as "<3>second". The final line break is taken off before that replacement and put back afterwards, so no stray marker follows the message. All of this happens on a copy named `output`, and `line` keeps its present bytes for any other use.

A test can point standard error at a temporary file, set `JOURNAL_STREAM` to that file's device and inode, and expect "<4>" before a warning and "<3>" on both lines of a two-line critical message. With the variable unset, or naming a different inode, the output should start directly with the timestamp.

@@ -64,6 +64,37 @@
     }
     // Reached for a message type outside the listed ones.
     return "unknown";
+}
+
+// The syslog priority in the form the systemd journal reads at the start of a line.
+const char *journalPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "<7>";
+    case QtInfoMsg:
+        break;
+    case QtWarningMsg:
+        return "<4>";
+    case QtCriticalMsg:
+        return "<3>";
+    case QtFatalMsg:
+        return "<2>";
+    }
+    return "<6>";
+}
+
+// systemd sets JOURNAL_STREAM to "device:inode" of the stream it connected to the journal. The
+// numbers are compared because the variable is inherited even where standard error is redirected.
+bool stderrIsJournal()
+{
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    struct stat info;
+    if (stream.isEmpty() || fstat(fileno(stderr), &info) != 0)
+        return false;
+    const QByteArray actual = QByteArray::number(qulonglong(info.st_dev)) + ':'
+                              + QByteArray::number(qulonglong(info.st_ino));
+    return stream == actual;
 }
 
 bool openFile(Sink &s, const QString &path, QString *errorString)
@@ -108,7 +139,16 @@
                                 + ' ' + levelName(type) + ' '
                                 + (context.category ? context.category : "default") + s.site + ": "
                                 + message.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        QByteArray output = line;
+        if (stderrIsJournal()) {
+            // The journal makes an entry of each line, so the prefix also follows inner line breaks.
+            const QByteArray prefix = journalPrefix(type);
+            output.chop(1);
+            output.replace('\n', QByteArray("\n").append(prefix));
+            output.prepend(prefix);
+            output.append('\n');
+        }
+        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
         // Flushed at every line, so whatever reads standard error sees each message at once.
         std::fflush(stderr);
         if (s.file) {
